In the editor's file list, the steps that save a level are written out twice: once for Save with a name that is not yet listed, and again for SaveAlways. The Save branch also buries the rewrite question in nested conditions. Saving should be stated in one place, with the question kept apart from it, so the two messages cannot drift apart. Behaviour must stay exactly the same.

AcceptMessage handles "Save" with a nested if. When fileName is already in levelNames, it finds the ConfirmText widget, sets the question on it and posts ShowConfirmRewrite. Otherwise it sends SaveLevel with fileName and posts Return with "press". The "SaveAlways" branch directly below repeats those last two statements word for word. Whoever changes what a save does, for instance by sending something more along with SaveLevel, has to remember both copies. If one is missed, a confirmed rewrite behaves differently from a first save. The layer and widget lookup in the middle of the branch also makes it harder to see that Save has just two outcomes.

The two messages differ in one respect only: Save must ask first when the name is listed. I therefore put that test into the branch condition. Save with a listed name gets its own branch, which only asks, and the next branch takes any remaining Save together with SaveAlways and performs the save. The order of the branches matters, because the listed case has to be caught before the general one. SaveAlways never matches the first condition, since that condition requires the name "Save", so it still saves without a question. The && also means that levelNames is searched only for a Save message, as it is today.

The question itself moves to a function in the anonymous namespace, AskRewrite, which takes the level name. It needs nothing from the widget except that string, so a private member would only force a header change. A lambda for the save steps inside AcceptMessage would also remove the repetition, but it would keep the nested if and add one more thing to read before the first branch. I leave "Load" as it is: it posts the same Return, but it sends LoadLevelForEdit, and sharing a single putMessage call would not make either branch clearer.

Take fileName "level_11" with "level_11" in levelNames. Today Save sets the text "Do really want to rewrite level_11?" and posts ShowConfirmRewrite, without SaveLevel or Return. With the new conditions the first branch calls AskRewrite("level_11"), which does the same two things in the same order. With levelNames empty, Save today sends SaveLevel with "level_11" and then posts Return with "press". In the new code it fails the first condition, enters the shared branch and does exactly that. SaveAlways gives this second result for either list, before and after.

If the ConfirmRewriteLevel layer or its ConfirmText widget is missing, the text is skipped but ShowConfirmRewrite is still posted, and AskRewrite keeps that. Tests should pin down Save with a listed name, Save with an unlisted name, and SaveAlways with a listed name, checking both the message that reaches the destination widget and the one that is queued. The listed SaveAlways case is the most useful, because it would fail if the first condition ever stopped requiring "Save". The comment about Save is split so that each half stands in the branch it describes.

@@ -30,6 +30,15 @@
     renderDevice.EnableTexture(false);
     renderDevice.DrawRect(x, y, width, height);
     renderDevice.EnableTexture(true);
+}
+
+// Fills in the question about rewriting the named level and asks for it to be shown.
+void AskRewrite(const std::string& levelName)
+{
+    Layer* confirm = GUI.getLayer("ConfirmRewriteLevel");
+    if (Widget* text = confirm ? confirm->getWidget("ConfirmText") : nullptr)
+        SetWidgetText(*text, "Do really want to rewrite " + levelName + "?");
+    messageManager.putMessage(Message("ShowConfirmRewrite"));
 }
 
 }  // namespace
@@ -147,19 +156,13 @@
     } else if (message.is("Load")) {
         Send(Message("LoadLevelForEdit", fileName));
         messageManager.putMessage(Message("Return", "press"));
-    } else if (message.is("Save")) {
-        // A name already listed is not saved here: the question is filled in and asked for, and
-        // SaveAlways saves without it. Neither saving nor deleting changes the list itself.
-        if (std::find(levelNames.begin(), levelNames.end(), fileName) != levelNames.end()) {
-            Layer* confirm = GUI.getLayer("ConfirmRewriteLevel");
-            if (Widget* text = confirm ? confirm->getWidget("ConfirmText") : nullptr)
-                SetWidgetText(*text, "Do really want to rewrite " + fileName + "?");
-            messageManager.putMessage(Message("ShowConfirmRewrite"));
-        } else {
-            Send(Message("SaveLevel", fileName));
-            messageManager.putMessage(Message("Return", "press"));
-        }
-    } else if (message.is("SaveAlways")) {
+    } else if (message.is("Save") &&
+               std::find(levelNames.begin(), levelNames.end(), fileName) != levelNames.end()) {
+        // A name already listed is not saved here: the question is asked first, and SaveAlways
+        // saves without it.
+        AskRewrite(fileName);
+    } else if (message.is("Save") || message.is("SaveAlways")) {
+        // Neither saving nor deleting changes the list itself.
         Send(Message("SaveLevel", fileName));
         messageManager.putMessage(Message("Return", "press"));
     } else if (message.is("Delete")) {
